The layout tests check where anchors, pivot, size and local scale put a widget on screen, but the widgets they place are always upright. A widget's transform also carries a rotation, and it should act about the pivot just as scale does. If a turned widget ended up in the wrong place, these checks would still pass.

Cover turned widgets in landscape and portrait: about the centre, about a corner pivot, when stretched, and together with a scale. Also cover a child inside a turned parent, including a child with a turn of its own.

The table-driven test describes each widget with a `LayoutCase`, copies the fields onto a `RectTransform` and compares `ScreenBounds()` on both screens. The only thing the loop writes to the object's transform is `SetLocalScale`, so the rotation stays at its default. The pivot is therefore tested as the fixed point of scaling, but not as the point a widget turns about.

That matters because `RectTransform` takes both its local scale and its rotation from the object's `Transform`, and both are meant to act about the pivot. If the layout pass ignored the rotation, or turned a widget about its corner instead of its pivot, every unturned row would still give the right rectangle. The gap is in the inputs, so the tests need turned widgets with rectangles worked out by hand.

I put the angle in the table as `Rotation`, in degrees, instead of writing a separate test for turned widgets. The loop already takes the same widgets through landscape and portrait, which is what I want for turns too. The field goes last in the struct and defaults to zero, so a row without an angle still means an upright widget. For such a row the loop now sets zero Euler angles, which leaves it unrotated and its expected bounds valid.

The direction of a positive angle needs care. It is probably counterclockwise, but I have no firm statement of that, and a test of pivot and size should not rest on a guess. A rectangle turned by 90 degrees about its own centre has the same bounds either way, and a 180 degree turn is the same both ways about any pivot. I limit the cases to those two kinds and say so in the comment on the field. The price is that a reversed direction would not be caught.

The simplest case is the 100x50 widget at the middle of the screen. The canvas scale is 2, so upright it covers 200x100 pixels starting at (540, 310) in landscape. A quarter turn about the centre at (640, 360) swaps the sides, giving 100x200 pixels starting at (590, 260). The present loop has no way to ask for that. In portrait the centre is (360, 640), so the turned bounds start at (310, 540).

The centre alone cannot show which point is fixed, because a turn about the rectangle's middle would give the same answer. The corner case settles it. With the pivot at the bottom-left and `AnchoredPosition` at (110, 60), the pivot lands at pixel (220, 120). Upright, the widget would start there; after a half turn it extends 200 pixels to the left and 100 down, so its bounds start at (20, 20). A half turn about the middle would leave it at (220, 120) and fail.

Stretching adds a question of order: the size must come from the parent's upright rectangle first, and only then turn. With a `SizeDelta` of -20 on each axis the landscape size is 1240x680 pixels, so the turned bounds are 680x1240 starting at (300, -260). The negative coordinate is deliberate, since a widget's bounds are not cut off at the screen. In portrait the numbers swap to 1240x680 starting at (-260, 300). The last row doubles the scale and turns by a quarter, giving 200x400 pixels, so neither setting may replace the other.

Rows in the table hang directly from the canvas, so they say nothing about a parent's turn reaching its children. That gets its own test with a panel whose pivot is at (600, 300) pixels, turned by a half so that it covers 400x200 pixels from (200, 100). The child sits 10 and 20 units from the panel's pivot and measures 50x30 units. Those distances now run left and down, so its bounds start at (480, 200) and measure 100x60.

I then give the child a half turn of its own and lay out again. Its pivot stays at (580, 260), which is 20 and 40 pixels back from the panel's pivot. The two turns add up to a full one, so the child is upright again and covers 100x60 pixels from that point. This fails if a child ignores its parent's turn or if its own turn replaces the inherited one, and it also checks that a changed angle takes effect at the next `UpdateLayout`.

The expectations depend on `ScreenBounds()` enclosing the turned corners. That is probably how it works, since it returns an axis-aligned rectangle for a widget placed by an affine map. Sines and cosines leave tiny remainders at 90 and 180 degrees, so I compare through `ExpectRect`, which allows for rounding. The file's opening comment and the comment on `Pivot` speak only of scale, so both have to mention rotation as well.

@@ -4,7 +4,7 @@
  * bounds; a change to a widget or to the screen size counts after the next such call. Positions
  * grow rightwards and upwards from the screen's bottom-left corner, so things hung from the top
  * are expected at 720 minus a distance. The canvas scale turns units into pixels, and a widget's
- * own local scale acts on top of it about its pivot.
+ * own local scale and rotation act on top of it about its pivot.
  */
 #include "UiWorld.h"
 
@@ -27,8 +27,8 @@
     const char* Name;
     Vector2 AnchorMin;
     Vector2 AnchorMax;
-    // Fixed point of Scale and the point AnchoredPosition moves. Doubling the 100x50 widget about
-    // its centre at (640, 360) gives 400x200 pixels starting at (440, 260).
+    // Fixed point of Scale and Rotation, and the point AnchoredPosition moves. Doubling the 100x50
+    // widget about its centre at (640, 360) gives 400x200 pixels starting at (440, 260).
     Vector2 Pivot;
     // Added to the span between the anchors. Across the full 640 units, -20 leaves 620, or 1240
     // pixels; with both anchors at one point the span is zero and this is the size itself.
@@ -39,6 +39,9 @@
     float Scale;
     UiRect Landscape; // screen pixels at 1280x720
     UiRect Portrait;  // screen pixels at 720x1280
+    // Degrees in the screen's plane. The rows use quarter turns about the centre and half turns,
+    // whose bounds are the same whichever way a positive angle goes.
+    float Rotation = 0.0f;
 };
 
 // The canvas's reference resolution of 640x360 blended half by width, half by height gives 2 pixels per
@@ -107,6 +110,48 @@
      0.5f,
      {{20, 20}, {100, 50}},
      {{20, 20}, {100, 50}}},
+    {"quarter turn about its centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {100, 50},
+     {0, 0},
+     1.0f,
+     {{590, 260}, {100, 200}},
+     {{310, 540}, {100, 200}},
+     90.0f},
+    // The pivot is at (220, 120) pixels, and the widget ends up to the left of it and below.
+    {"half turn about a corner pivot",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {100, 50},
+     {110, 60},
+     1.0f,
+     {{20, 20}, {200, 100}},
+     {{20, 20}, {200, 100}},
+     180.0f},
+    // Sized by the upright screen first, then turned, so it reaches past two of the edges.
+    {"stretched, then a quarter turn",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-20, -20},
+     {0, 0},
+     1.0f,
+     {{300, -260}, {680, 1240}},
+     {{-260, 300}, {1240, 680}},
+     90.0f},
+    {"scaled twice and a quarter turn",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {100, 50},
+     {0, 0},
+     2.0f,
+     {{540, 160}, {200, 400}},
+     {{260, 440}, {200, 400}},
+     90.0f},
 };
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
@@ -140,6 +185,7 @@
         rect.SizeDelta = row.SizeDelta;
         rect.AnchoredPosition = row.AnchoredPosition;
         rect.GetTransform().SetLocalScale({row.Scale, row.Scale, 1.0f});
+        rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, row.Rotation});
         rects.push_back(&rect);
     }
     // The same widgets go through both screens, so nothing from the landscape layout may stick in
@@ -171,6 +217,23 @@
     // panel's bottom-left pivot: panel at (200, 100) px, 200x100 px after its half scale.
     ExpectRect(child.Placement().ScreenBounds(), {{300, 150}, {90, 40}}, "child");
     EXPECT_EQ(child.Rect().Size, Vector2(90, 40)); // its own units are not scaled
+}
+
+TEST_F(LayoutTest, ChildrenTurnWithTheirParentAboutItsPivot) {
+    auto& canvas = ScalingCanvas();
+    auto& panel = Place("Panel", canvas, {300, 150}, {200, 100});
+    auto& child = Place("Child", panel, {10, 20}, {50, 30});
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Ui().UpdateLayout();
+    // The panel's pivot is at (600, 300) px. After the half turn the child's pivot is 20 px left of it
+    // and 40 px below, at (580, 260), and the child's 100x60 px go on from there the same way.
+    ExpectRect(panel.Placement().ScreenBounds(), {{200, 100}, {400, 200}}, "panel");
+    ExpectRect(child.Placement().ScreenBounds(), {{480, 200}, {100, 60}}, "child");
+
+    // Its own half turn adds to the panel's and makes it upright again about its own pivot.
+    child.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Ui().UpdateLayout();
+    ExpectRect(child.Placement().ScreenBounds(), {{580, 260}, {100, 60}}, "child turned back");
 }
 
 // The blend, but never fewer canvas units across the screen's short side than the reference has there.
